In SpecialFilesAndLinks, the one readable path shares a table with four refused ones, whose expected bytes are always empty, and IsRegularFile repeats paths from that table by hand. Separate success from refusal, and check IsRegularFile for every refused path in the table, so that the test reads plainly.

The table in SpecialFilesAndLinks mixes two kinds of case. The row for link expects FileStatus::Read, error 0 and "abcd"; the other four rows expect a failure status, an errno value and no bytes. The bytes column therefore exists for one row only. The comment about the limit of 4 matching the size of four also sits inside the loop, although it matters only for link. After the loop, IsRegularFile is called by hand on fifo and link, two paths that the table already holds, while dangling, four/under and /dev/zero get no such check.

I want the table to hold refusals only, with path, status and error. The loop can then state what the refusals have in common: the bytes are empty and IsRegularFile is false. The link case becomes a short block of its own after the loop, next to its existing IsRegularFile check and with the comment on the limit. I could instead keep the mixed table and compare IsRegularFile with whether c.status is FileStatus::Read, which is shorter. That would keep the mostly empty column, though, and leave the reader to work out the expectation for each row.

For fifo, the loop today expects NotRegular, EINVAL and an empty string, and a separate line expects IsRegularFile to be false. Afterwards one pass through the loop covers all four expectations. For four/under, the loop still expects Missing and ENOTDIR, and now also that IsRegularFile is false. That follows from the declared contract, since the path names no regular file. The link case still expects Read, 0 and "abcd" under the limit of 4.

No existing check may get lost here. /dev/null is not in the table, so its IsRegularFile check stays separate, as does the ReadFileHead check on /dev/zero. The loop messages keep printing c.path, so a failing refusal still names its path. Only the test's structure and the three added IsRegularFile checks differ; the helpers under test need no change.

@@ -33,30 +33,32 @@
         std::string path;
         FileStatus status;
         int error;
-        std::string bytes;
     };
     // Links are followed to their target. A path going through a regular file as if it were a
     // folder gives ENOTDIR. A FIFO and /dev/zero are refused as not regular, with EINVAL and no
     // bytes.
     const Case cases[] = {
-        {folder.Path("link"), FileStatus::Read, 0, "abcd"},
-        {folder.Path("dangling"), FileStatus::Missing, ENOENT, ""},
-        {folder.Path("four/under"), FileStatus::Missing, ENOTDIR, ""},
-        {folder.Path("fifo"), FileStatus::NotRegular, EINVAL, ""},
-        {"/dev/zero", FileStatus::NotRegular, EINVAL, ""},
+        {folder.Path("dangling"), FileStatus::Missing, ENOENT},
+        {folder.Path("four/under"), FileStatus::Missing, ENOTDIR},
+        {folder.Path("fifo"), FileStatus::NotRegular, EINVAL},
+        {"/dev/zero", FileStatus::NotRegular, EINVAL},
     };
     for (const auto& c : cases) {
-        // The limit of 4 is exactly the size of four, so reading through the link gets the whole
-        // file.
         const FileContents read = ReadWholeFile(c.path, 4);
         EXPECT_EQ(read.status, c.status) << c.path;
         EXPECT_EQ(read.error, c.error) << c.path;
-        EXPECT_EQ(read.bytes, c.bytes) << c.path;
+        EXPECT_TRUE(read.bytes.empty()) << c.path;
+        EXPECT_FALSE(IsRegularFile(c.path)) << c.path;
     }
     // ReadFileHead refuses /dev/zero the same way.
     EXPECT_EQ(ReadFileHead("/dev/zero", 4).status, FileStatus::NotRegular);
     EXPECT_FALSE(IsRegularFile("/dev/null"));
-    EXPECT_FALSE(IsRegularFile(folder.Path("fifo")));
+    // The limit of 4 is exactly the size of four, so reading through the link gets the whole
+    // file.
+    const FileContents linked = ReadWholeFile(folder.Path("link"), 4);
+    EXPECT_EQ(linked.status, FileStatus::Read);
+    EXPECT_EQ(linked.error, 0);
+    EXPECT_EQ(linked.bytes, "abcd");
     EXPECT_TRUE(IsRegularFile(folder.Path("link")));
 }
 
